Dropping a waiting row costs as much memory as reading it. The whole row, with all its values, must be in the input buffer before it is passed, even though nothing of it is kept. Draining a result with large values therefore grows the buffer to the size of the largest row, and a row that outgrows the buffer's limit cannot be passed at all, so the session is lost over data nobody wants.

Skipped rows should pass in bounded memory, whatever their length. The same should hold for a row that pg_read_row refuses because the row buffer does not match. Results, error texts and protocol checks stay the same.

pg_skip_row exists to get rid of a row, yet it begins exactly as a read does: it declares a RowCells and calls ScanWholeRow. That function rewinds to the row's start and runs ScanRow. Whenever ScanRow answers that more bytes are needed, it calls io_fill and starts over. Nothing is consumed until the row is complete, so each fill has to keep everything received so far.

For a reader this is right, because the cells are pointers into the buffer and all of them must be valid together when the values are stored. For a skip it is waste. The cells are filled in and never looked at, and the bytes of every value are held until the last one arrives. Since io_fill doubles the buffer when it is full, the buffer ends up at least as large as the largest row that was dropped.

It is more than a matter of memory. io_fill refuses a message that would outgrow kIoInMax, which is 2^31 bytes, and ScanWholeRow passes any io_fill failure to pg_input_failed. So a result whose rows carry several very large values cannot be drained, although draining needs none of those bytes. pg_drain_rows and pg_drain_result both go through pg_skip_row, and the message loop uses it too when it reads off a failed answer, so all of them inherit the limit.

Take a text row of one column whose value has 1048576 bytes. On the wire it is the bitmap byte 0x80, the length word 1048580 and the value, 1048581 bytes after the type byte. With a buffer that starts at 65535 bytes, the present lines double it to 131070, 262140, 524280, 1048560 and finally 2097120 before ScanRow returns 0. Under the new lines the bitmap and the length word are consumed first. The count of 1048576 bytes left is then reduced by whatever each io_fill brings, and the buffer has no reason to grow.

The new path is SkipWholeRow. It reads the bitmap, then for each column with a value reads the length word and lets SkipBytes pass the value in pieces, calling io_consume on each piece before asking for more. What is unconsumed when io_fill runs is then at most three bytes of a length word, or nothing. The memory needed no longer depends on the length of any value.

The bitmap needs care, because it is consulted for every column while the buffer underneath moves. A pointer into the buffer is valid only until the next io_fill or io_consume, so SkipWholeRow copies the bitmap aside before consuming it. columnCount is an int16_t, so the largest bitmap is 4096 bytes and a local array of BitmapBytes(INT16_MAX) always holds it. That also means a skip allocates nothing itself, where RowCells goes to the heap above 32 columns.

I considered making ScanRow resumable instead, with offsets in the cells and a saved column index. That would spare the repeated scan for wide rows, but it would still keep the whole row in the buffer, which is the actual problem. Passing a "drop" option into ScanRow is no better: ScanRow also works on a kept row in pg_store_row_bytes, where there is no socket to refill from, and its contract is that the cells point into one intact buffer. Two functions with shared rules for the format are clearer.

Those shared rules are the one thing I do not want written twice. The bitmap's size, the test of a column's bit and the meaning of the length word move into BitmapBytes, HasValue and ValueBytes, and ScanRow uses them as well. The subtraction of 4 for a text row stays in 64 bits, so the smallest length word still cannot overflow. RowColumns does the same for the column count, which treats a negative count as 0.

The protocol checks therefore give the same verdict. A text row with the length word 3 yields -1 from ValueBytes. ScanRow returns -1 for it today and ScanWholeRow calls pg_protocol_failure with 'D', and SkipWholeRow makes the same call. A text value with the word 4 has no bytes: SkipBytes(s, 0) only consumes the word and returns. A NULL column has no word at all and is passed over.

Consuming early gives up the chance to start the row again, so I have to be sure nothing can stop halfway and leave the session believing the row is still whole. A failed io_fill goes to pg_input_failed and a bad length to pg_protocol_failure, and both give up the link. The remaining danger is std::bad_alloc. While the bitmap is being read nothing has been consumed, so the row is still waiting and can be skipped again. After that the buffer, which is at least kIoBufMin bytes, holds at most three unread bytes when io_fill is called, so io_fill probably has nothing to allocate.

pg_read_row has the same waste in one case. It scans the whole row first, then finds that BufferFits is false, reports the mismatch and throws the row away. BufferFits needs only the column count, the buffer and the row number, so it can be asked before any of the row is read. When it says no, the row goes through SkipWholeRow. The mismatch is still reported after the row has arrived, so a link lost in the middle is still reported alone, and the result is kPgRowFailed in either case.

That path needs a small split of ReadPastRow. SkipWholeRow already consumes the row and calls pg_session_row_taken, so what remains is the reading ahead under kPgReadingRows, and that becomes ReadAhead. ReadPastRow keeps its meaning and calls it, which leaves pg_read_past_row and the normal read as they are. Marking the row taken inside SkipWholeRow also means that, should the error hook throw while the mismatch is reported, the session already stands after the row rather than claiming that one still waits.

The return values matter to the callers. pg_drain_rows compares the result of pg_skip_row with 1 exactly, so pg_skip_row keeps turning any failure into 1, and it still gives 2 when no row waits. Rows that are really wanted, through pg_read_row or pg_row_bytes, still have to fit the buffer whole. That is inherent in handing out pointers to them.

A test should feed a row with a value several times the buffer's size, skip it, and check that in.size has not changed and that the next row reads correctly. The same row should be sent in small pieces, so that the bitmap and a length word are each split across fills. It should also cover a binary row, NULL and empty values, a row cut off by end of file, a length word of 3 in a text row, and a mismatched row buffer, after which the following row must still be readable.

@@ -59,6 +59,25 @@
     size_t size_ = 0;
 };
 
+// The columns of the session's waiting row, by its row description.
+size_t RowColumns(const PgSession *s) {
+    return s->columnCount > 0 ? static_cast<size_t>(s->columnCount) : 0;
+}
+
+// Bytes of the null bitmap that begins a row of `count` columns: one bit a column.
+constexpr size_t BitmapBytes(size_t count) { return (count + 7) / 8; }
+
+// True when the row has a value for column i; for a NULL nothing follows the bitmap.
+bool HasValue(const char *bitmap, size_t i) {
+    return (static_cast<unsigned char>(bitmap[i / 8]) & (0x80u >> (i % 8))) != 0;
+}
+
+// The bytes of the value behind a length word; negative for a malformed row.  A text
+// row's length counts itself; computed wide, so no word overflows.
+int64_t ValueBytes(int32_t word, bool binary) {
+    return binary ? int64_t{word} : int64_t{word} - 4;
+}
+
 // Reads the null bitmap and every value length of a row of `count` columns, binary
 // ('B') or text ('D'), restartably.  Entry: in->cursor is at the bitmap (the row's type
 // byte was consumed).  Returns 0 with the cells (pointers into the buffer) and the
@@ -66,14 +85,12 @@
 int ScanRow(PgInBuf *in, size_t count, bool binary, RowCells *cells) {
     cells->assign(count, Cell{nullptr, 0, true});
     const char *bitmap;
-    // The bitmap is sized from the column count: (count + 7) / 8 bytes.
-    if (!io_get_bytes(in, (count + 7) / 8, &bitmap)) return 1;
+    if (!io_get_bytes(in, BitmapBytes(count), &bitmap)) return 1;
     for (size_t i = 0; i < count; ++i) {
-        if ((static_cast<unsigned char>(bitmap[i / 8]) & (0x80u >> (i % 8))) == 0) continue;
+        if (!HasValue(bitmap, i)) continue;
         int32_t word;
         if (!io_get_int32(in, &word)) return 1;
-        // A text row's length counts itself; computed wide, so no word overflows.
-        int64_t len = binary ? int64_t{word} : int64_t{word} - 4;
+        const int64_t len = ValueBytes(word, binary);
         if (len < 0) return -1;
         Cell &c = (*cells)[i];
         if (!io_get_bytes(in, static_cast<size_t>(len), &c.p)) return 1;
@@ -88,12 +105,59 @@
 int ScanWholeRow(PgSession *s, RowCells *cells) {
     for (;;) {
         io_rewind(&s->in);
-        int r = ScanRow(&s->in, s->columnCount > 0 ? static_cast<size_t>(s->columnCount) : 0,
-                        s->rowBinary, cells);
+        int r = ScanRow(&s->in, RowColumns(s), s->rowBinary, cells);
         if (r == 0) return 0;
         if (r < 0) return pg_protocol_failure(s, s->rowBinary ? 'B' : 'D');
         if (io_fill(s) != 0) return pg_input_failed(s);
     }
+}
+
+// Consumes everything up to the cursor and the n bytes after it, piece by piece as
+// they arrive, so that the buffer need not hold them together.  0, or 1 after
+// reporting a lost connection.
+int SkipBytes(PgSession *s, size_t n) {
+    PgInBuf *in = &s->in;
+    for (;;) {
+        const size_t here = std::min(n, in->end - in->cursor);
+        in->cursor += here;
+        io_consume(in);
+        n -= here;
+        if (n == 0) return 0;
+        if (io_fill(s) != 0) return pg_input_failed(s);
+    }
+}
+
+// Drops the waiting row without ever holding it whole: its values are consumed as
+// they arrive, so a row of any length passes through the buffer as it is.  The row is
+// then taken (kBusy).  0, or 1 after reporting a lost connection or a protocol failure.
+// Only reading the bitmap can need a larger buffer, and nothing is consumed before it
+// is complete: when memory runs out there, the row is still waiting.
+int SkipWholeRow(PgSession *s) {
+    PgInBuf *in = &s->in;
+    const size_t count = RowColumns(s);
+    const bool binary = s->rowBinary;
+
+    // Copied out of the buffer, whose bytes move while the values are passed; the
+    // column count is an int16_t, so every bitmap fits.
+    char bitmap[BitmapBytes(INT16_MAX)];
+    const char *p;
+    io_rewind(in);
+    while (!io_get_bytes(in, BitmapBytes(count), &p))
+        if (io_fill(s) != 0) return pg_input_failed(s);
+    memcpy(bitmap, p, BitmapBytes(count));
+    io_consume(in);
+
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasValue(bitmap, i)) continue;
+        int32_t word;
+        while (!io_get_int32(in, &word))
+            if (io_fill(s) != 0) return pg_input_failed(s);
+        const int64_t len = ValueBytes(word, binary);
+        if (len < 0) return pg_protocol_failure(s, binary ? 'B' : 'D');
+        if (SkipBytes(s, static_cast<size_t>(len)) != 0) return 1;
+    }
+    pg_session_row_taken(s);
+    return 0;
 }
 
 void FreeHeapCell(RowBufferColumn *col, uint32_t row) {
@@ -283,15 +347,20 @@
     return stored;
 }
 
+// After a row was taken: the session reads ahead to the next stop.  0, or 1 on failure.
+int ReadAhead(PgSession *s) {
+    s->flags |= kPgReadingRows;
+    int rc = pg_read_messages(s);
+    s->flags &= ~kPgReadingRows;
+    return rc;
+}
+
 // The row scanned last is consumed (the stream stays in step whatever became of its
 // values), and the session reads ahead to the next stop.  0, or 1 on failure.
 int ReadPastRow(PgSession *s) {
     io_consume(&s->in);
     pg_session_row_taken(s);
-    s->flags |= kPgReadingRows;
-    int rc = pg_read_messages(s);
-    s->flags &= ~kPgReadingRows;
-    return rc;
+    return ReadAhead(s);
 }
 
 }  // namespace
@@ -324,17 +393,19 @@
 int pg_read_row(PgSession *s, RowBuffer *rows, uint32_t n) {
     if (s == nullptr) return pg_report_error(s, "invalid handle");
     if (s->state != PgSessionState::kRowWaiting) return kPgRowNone;
+    if (!BufferFits(RowColumns(s), rows, n)) {
+        // Nothing of the row can be stored, so it is dropped as it arrives.
+        if (SkipWholeRow(s) != 0) return kPgRowFailed;
+        pg_report_error(s, "invalid state: the row buffer does not match the result's columns");
+        ReadAhead(s);
+        return kPgRowFailed;
+    }
     RowCells cells;
     if (ScanWholeRow(s, &cells) != 0) return kPgRowFailed;
 
-    const bool fits = BufferFits(cells.size(), rows, n);
-    bool valueError = false;
-    if (fits)
-        valueError = !StoreCells(s, s->rowBinary, cells, rows, n);
-    else
-        pg_report_error(s, "invalid state: the row buffer does not match the result's columns");
-    if (ReadPastRow(s) != 0 || !fits) return kPgRowFailed;
-    return valueError ? kPgRowValueError : kPgRowRead;
+    const bool stored = StoreCells(s, s->rowBinary, cells, rows, n);
+    if (ReadPastRow(s) != 0) return kPgRowFailed;
+    return stored ? kPgRowRead : kPgRowValueError;
 }
 
 int pg_row_bytes(PgSession *s, const char **bytes, size_t *len) {
@@ -359,11 +430,7 @@
 
 int pg_skip_row(PgSession *s) {
     if (s->state != PgSessionState::kRowWaiting) return 2;
-    RowCells cells;
-    if (ScanWholeRow(s, &cells) != 0) return 1;
-    io_consume(&s->in);
-    pg_session_row_taken(s);
-    return 0;
+    return SkipWholeRow(s) != 0 ? 1 : 0;
 }
 
 int pg_drain_rows(PgSession *s) {
